The bus moves in two hard gears. On arrival it comes in at about 24 units a second and drops at once to about 4.5, and it then stops dead. On leaving it creeps and then jumps to roughly ten times that speed. The body also stays rigid throughout, so the bus looks like a sliding block.

Make it brake evenly to a standstill and pull away with steadily growing speed. The body should sink and bounce on its springs as it does so, and sit at its normal height when each clip ends. Clip lengths, end positions, events and the "close" trigger must stay as they are.

Both clips in `driveAnimator` move `Body` with three position keys each. The arrival goes from x 40 to x 3 in the first 70 percent of 2.2 seconds, and from 3 to 0 in the rest. Leaving goes from 0 to 3 in the first 40 percent of 1.8 seconds, and then to 48. The keys carry only a time and a position, so the track probably runs straight between them. Each clip then has exactly two speeds.

The numbers show how coarse this is. The arrival covers 37 units in 1.54 seconds, about 24 units a second, and then 3 units in 0.66 seconds, about 4.5. The whole slowdown happens at one instant, and the remaining speed vanishes at the end. Leaving is harsher still: 3 units in 0.72 seconds is about 4.2 units a second, and 45 units in 1.08 seconds is about 41.7.

The second lack is that only the local position is animated. Every key repeats `floorLift` as its height and no track touches the scale, so nothing in the body reacts to braking or starting. A heavy bus that stops without any movement of its springs reads as a sliding box, even with a better speed curve.

I could patch this by inserting a few more hand-written keys, but each would repeat `floorLift` and need its own fraction, and nobody could tell from them what motion was meant. I prefer to write the motion as a small function of time and sample it into keys. A `Drive` value then describes one trip: name, duration, the two x positions, the progress function, the moment the springs start to work, and the event at the end. Both clips come out of the same `driveClip`.

For the arrival I want a steady speed followed by even braking. All times in the curves are shares of the clip, from 0 to 1. The bus holds its speed until `brakesFrom`, which is 0.4, and then slows evenly to zero at 1. Even braking covers half the distance that full speed would, so the speed has to be 2 / (1 + 0.4), about 1.43 clip-lengths of progress. Over 40 units and 2.2 seconds that is about 26 units a second, close to the present approach speed.

For leaving, a cubic fits remarkably well. At 40 percent of the time it has covered 0.064 of the way, which is 3.07 of the 48 units, while the present key puts the bus at 3.0 there. The slow start that the old keys were after is kept, but the speed now grows throughout. The bus is faster at the far end than today, about 80 units a second, which is acceptable because it is then on its way out.

Take the arrival at 1.54 seconds as an example. Today the bus is at x 3.0 at that moment and its speed falls from about 24 to 4.5. Under the new curve the time share is 0.7, the remaining share of the way is about 0.107, and the bus is at about x 4.29, doing about 13 units a second and still slowing. It reaches x 0 at 2.2 seconds in both cases, but now with no speed left to lose.

For the springs I considered tilting `Body` about z, since a braking vehicle dips at one end. The file's opening comment says that `Body` carries all the geometry, so the wheels would tilt with it and one pair would lift off the road. Scaling the height from the origin of `Body` avoids that, because the origin lies low on the bus and parts near it hardly move. The roof, which ends at 2.85, moves the most.

The swing itself is a sine that fades with the square of the remaining time. It makes two full swings, sinking first, and its amplitude is bounded by `springPlay`, 0.05 of the height. On arrival it starts when the brakes do. The lowest sampled key comes at about 1.03 seconds with a height scale of about 0.961, which lowers the roof by roughly 0.11. The highest rebound after it is about 1.019. When leaving, the swing starts with the clip.

The ends need care. `busArrived` is sent at the end of the arrive clip, and by then the body must stand at x 0 with its full height, since the kinematic body on `Body` carries the door trigger along. At a share of 1 the braking curve gives exactly 1, and the fade multiplies the sine by exactly zero, so the last keys hold x 0 and scale 1 without a rounding remainder. The leave clip also begins at x 0 and scale 1, so taking the transition causes no jump.

Sampling raises the question of how many keys to use. Thirty steps give 31 keys per clip, about 0.073 seconds apart on arrival, and the sampled sine gets roughly nine steps per swing there. Thirty is also divisible by five, so step 12 lands on the 0.4 where braking starts and that corner is not cut. If the track does interpolate in straight lines, the steps in speed between neighbouring keys are small.

`BusModel::bus()` writes the starting position of `Body` out by hand, and its comment says that this is the first key of the arrive clip. I want the same function that makes the keys to supply it, so the two cannot drift apart. At time 0 it still gives x 40 and `floorLift`. The opening comment also has to mention that the clips now press the body down as well as move it.

What other code relies on stays put. The clips keep their names and lengths, the states are still `Arrive` and `Leave`, and the `close` trigger still joins them. `Bus` is driven by the `busArrived` and `busLeft` calls, and both still come at the end of their clips. One thing to check in play is how the separate bodies under `Body` take the small change of scale while the bus is moving; they are probably kinematic then and just follow their transforms.

A test should run the arrival and check that x never grows, that the speed after the braking point never rises, and that `Body` ends at x 0 with scale (1, 1, 1) when `busArrived` is called. It should also see the height scale fall below 1 shortly after 0.88 seconds, which is where braking begins. For leaving, it should check that the distance covered per equal time step keeps growing and that the clip ends at x 48 with full height. Comparing the initial position of `Body` with (40, `floorLift`, 0) pins the hand-over to the first key.

@@ -3,12 +3,14 @@
  * "Body" child that carries all the geometry. The build helpers add parts in Body's local space,
  * with x running from the rear door at 0 to the windscreen at BusModel::length. Most parts go
  * through piece, which makes them separate bodies ready to be thrown, and the two shell parts also
- * get paintAndSwell. The clips made in driveAnimator move Body and call back into Bus by event
- * name.
+ * get paintAndSwell. Each trip of the bus is a Drive, and driveClip samples it into the keys of a
+ * clip. The clips move Body along x, let it sink and rise on its springs, and call back into Bus by
+ * event name.
  */
 #include "game/minigames/commuters/BusModel.h"
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationKey.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,9 @@
 #include "game/minigames/commuters/KidModel.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace game {
 
@@ -48,6 +53,12 @@
 // to 48, the same way it came.
 constexpr float arrivalFrom = 40.0F;
 constexpr float leavingTo = 48.0F;
+// How the bus drives. Times are shares of a clip's length, from 0 at its start to 1 at its end.
+constexpr float brakesFrom = 0.4F;   // steady speed until then, even braking afterwards
+constexpr float springPlay = 0.05F;  // bounds how much of its height the body sinks or rises
+constexpr float springSwings = 2.0F; // each one down and up again, until the body has settled
+// The keys sampled per clip, less one. A multiple of 5 puts a key on brakesFrom: 0.4 * 30 = 12.
+constexpr int driveSteps = 30;
 // The heights stack up: the lower body spans y 0.15 to 1.2, the glass 1.2 to glassTop at 2.45, and
 // the roof 2.45 to 2.85. Changing one moves the edges that buildShell derives from it.
 constexpr float shellHeight = 1.05F;
@@ -260,25 +271,82 @@
     }
 }
 
+// One trip of the bus, which driveClip turns into a clip.
+struct Drive {
+    const char* clipName;
+    float seconds;
+    float from; // local x of Body, as is `to`
+    float to;
+    float (*progress)(float time); // the share of the way covered at a share of the time
+    float loadedFrom;              // when braking or pulling away begins to work the springs
+    const char* endEvent;          // the operation of Bus that the end of the clip calls
+};
+
+// Steady speed up to brakesFrom, then even braking to a standstill at the end.
+float brakingProgress(float time) {
+    // Even braking covers half of what full speed would in the same time, so both parts add up to 1
+    // at a speed of 2 / (1 + 0.4), about 1.43.
+    const float speed = 2.0F / (1.0F + brakesFrom);
+    if (time < brakesFrom) {
+        return speed * time;
+    }
+    const float left = 1.0F - time;
+    return 1.0F - speed * left * left / (2.0F * (1.0F - brakesFrom));
+}
+
+// From rest with growing speed: after 0.4 of the time only 0.064 of the way is covered.
+float pullingAwayProgress(float time) {
+    return time * time * time;
+}
+
+// How the springs carry the body: above 0 it is sunk, below 0 risen. The swings begin at loadedFrom
+// and fade out, so that the body is at rest again when the drive ends.
+float springLoad(float time, float loadedFrom) {
+    if (time <= loadedFrom) {
+        return 0.0F;
+    }
+    const float share = (time - loadedFrom) / (1.0F - loadedFrom);
+    const float left = 1.0F - share;
+    return std::sin(share * springSwings * 2.0F * std::numbers::pi_v<float>) * left * left;
+}
+
+constexpr Drive arrival{"arrive",        BusModel::arrivalSeconds, arrivalFrom, 0.0F,
+                        brakingProgress, brakesFrom,               "busArrived"};
+constexpr Drive leaving{"leave",             BusModel::leavingSeconds, 0.0F,     leavingTo,
+                        pullingAwayProgress, 0.0F,                     "busLeft"};
+
+Vector3 bodyPlace(const Drive& drive, float time) {
+    return {drive.from + (drive.to - drive.from) * drive.progress(time), floorLift, 0};
+}
+
+// Only the height changes. It scales from Body's origin, low on the bus, so the roof moves most and
+// the wheels keep to the road.
+Vector3 bodyScale(const Drive& drive, float time) {
+    return {1.0F, 1.0F - springPlay * springLoad(time, drive.loadedFrom), 1.0F};
+}
+
+engine::AnimationClip driveClip(const Drive& drive) {
+    std::vector<engine::AnimationKey<Vector3>> places;
+    std::vector<engine::AnimationKey<Vector3>> scales;
+    // Inclusive, so that the last key lies exactly on the end of the clip.
+    for (int step = 0; step <= driveSteps; ++step) {
+        const float time = static_cast<float>(step) / static_cast<float>(driveSteps);
+        places.push_back({drive.seconds * time, bodyPlace(drive, time)});
+        scales.push_back({drive.seconds * time, bodyScale(drive, time)});
+    }
+    engine::AnimationClip clip(drive.clipName, drive.seconds);
+    clip.addLocalPosition("Body", places);
+    clip.addLocalScale("Body", scales);
+    // The event sits at the very end of the clip, so Bus opens its door only once the body has
+    // reached x 0 and settled.
+    clip.addEvent(drive.seconds, drive.endEvent);
+    return clip;
+}
+
 engine::Ref<engine::Animator> driveAnimator(GameObject& root) {
-    engine::AnimationClip arrive("arrive", BusModel::arrivalSeconds);
-    // Each key sets the whole local position, so floorLift is repeated in all of them. The first
-    // 37 units take 1.54 s and the last 3 take 0.66 s, so the bus slows before the stop. Leaving
-    // mirrors this: 3 units in 0.72 s, then 45 in 1.08 s.
-    arrive.addLocalPosition("Body", {{0.0F, Vector3{arrivalFrom, floorLift, 0}},
-                                     {BusModel::arrivalSeconds * 0.7F, Vector3{3.0F, floorLift, 0}},
-                                     {BusModel::arrivalSeconds, Vector3{0, floorLift, 0}}});
-    // The event sits at the very end of the clip, so Bus opens its door only once the body has
-    // reached x 0.
-    arrive.addEvent(BusModel::arrivalSeconds, "busArrived");
-    engine::AnimationClip leave("leave", BusModel::leavingSeconds);
-    leave.addLocalPosition("Body", {{0.0F, Vector3{0, floorLift, 0}},
-                                    {BusModel::leavingSeconds * 0.4F, Vector3{3.0F, floorLift, 0}},
-                                    {BusModel::leavingSeconds, Vector3{leavingTo, floorLift, 0}}});
-    leave.addEvent(BusModel::leavingSeconds, "busLeft");
     auto controller = std::make_shared<engine::AnimatorController>("Bus");
-    controller->addState("Arrive", std::move(arrive));
-    controller->addState("Leave", std::move(leave));
+    controller->addState("Arrive", driveClip(arrival));
+    controller->addState("Leave", driveClip(leaving));
     // There is no other way out of Arrive, so the bus waits at the stop until "close" is
     // triggered.
     controller->addTransition("Arrive", "Leave").whenTrigger("close");
@@ -293,7 +361,8 @@
         auto& bus = root.addComponent<Bus>();
         // The name must stay "Body", since the clips find the child by it. It starts at the arrive
         // clip's first key, so the bus does not show at the stop before the animation begins.
-        GameObject& bodyObject = Props::group(scene, &root.transform(), "Body", {arrivalFrom, floorLift, 0});
+        GameObject& bodyObject =
+            Props::group(scene, &root.transform(), "Body", bodyPlace(arrival, 0.0F));
         SceneKit::kinematicBody(bodyObject, 50.0F); // carries the door trigger along
         Transform* body = &bodyObject.transform();
         buildShell(scene, body);
